Arrow keys do not work as people expect on skinned radio buttons. Today only the space bar changes a radio button's check state from the keyboard, so an arrow key can never change the choice. Pressing an arrow key without modifiers should select the next or previous usable radio button of the group, following the on-screen order and wrapping at the ends. The keyboard focus should go there too, and click handlers should run with the new state already set. Left and Right should respect right-to-left layouts. Push buttons and check boxes should keep their present behaviour.

The present keyPressEvent knows one key. If the key is Qt::Key_Space and the press is not an auto-repeat, it calls ClickCheck; every press then goes on to QAbstractButton::keyPressEvent. An arrow key therefore reaches the base class without ClickCheck having run. The base class probably moves the focus, but it cannot move the selection, because the check state here is checked_, which is kept apart from the checkable support of QAbstractButton.

Take three radio buttons A, B and C stacked from top to bottom, with A checked and focused. Under the present lines, pressing Down leaves A checked, whatever happens to the focus, and the user still needs the space bar to choose B. Native radio groups treat the arrows as the way to change the choice, so a skinned group feels broken next to them.

Turning on setCheckable and autoExclusive, so that the base class does this work, is tempting. It would create a second check state beside checked_, and the two would have to be kept in step on every path. I prefer to handle the arrows here, on top of ClickCheck and GroupMembers, which already define what checking means and who belongs to the group.

GroupMembers needs one adjustment. Today its last removeIf drops this button as well as the members that are not radio buttons, which suits clearing the others but loses the position to step from. I could append this button again in the key handler, but then its place in the list would be wrong. When several buttons have the same position, for instance before a layout has run, the focused one would always come last, and some members might never be reached.

So GroupMembers keeps this button in its natural place, and the loop in SetCheck skips it with a comparison against this. That comparison is essential: without it, a radio button being checked would immediately clear its own checked_ through UncheckFromGroup. With it, SetCheck clears exactly the same buttons as before.

For the order I sort by position on screen instead of trusting list order. Child order or the order of insertion into a button group need not match what the user sees, and a Down key that jumps upwards is worse than one that does nothing. I compare the centres of the buttons in global coordinates, first by y and then by x. Using centres lets buttons of different heights on one centred row count as one row in most cases, although a rounding difference of one pixel in the centres would still separate them. A stable sort keeps the list order when two centres coincide.

Direction needs a small helper. Down means forwards and Up means backwards in any layout. Right means forwards in a left-to-right layout and backwards in a right-to-left one, with Left as its opposite. The sort within a row is mirrored in the same way, so pressing Left always heads for the button on the left, except where it wraps at the end of a row.

Members that cannot take part have to be left out. A disabled button must not become checked from the keyboard, and selecting a hidden one would be confusing. I test visibility with isVisibleTo against the button's own window, so a member on a hidden sub-page is skipped, while a page that simply has not been shown yet still behaves sensibly. The pressed button itself always stays in the list, because it is the starting point.

The index arithmetic is (index + step + count) % count. For A, B and C the count is 3. Down on A gives (0 + 1 + 3) % 3, which is 1, so B is chosen. Up on A gives (0 - 1 + 3) % 3, which is 2, so the selection wraps to C. If B is disabled, the list is A and C with a count of 2, and Down on A gives (0 + 1 + 2) % 2, which is 1, the index of C.

If fewer than two usable members remain, there is nowhere to go. In that case the helper returns a null pointer and the event continues to the base class exactly as it does now. The same holds for arrows pressed together with Shift, Control, Alt or Meta. I list those modifiers explicitly instead of requiring none at all, because some platforms report arrow keys with the keypad modifier set.

When there is a target, I call its ClickCheck first, which checks it and clears the rest, then give it the focus, and then call click on it. The call to click matters because code connected to clicked would otherwise never learn that the choice had changed. Its position at the end matters too: handlers must see the new check state, and since a handler could do almost anything to the page, nothing should touch the buttons afterwards. The handler accepts the event and returns without involving the base class, which could otherwise move the focus a second time.

Auto-repeat is treated differently for the two kinds of key. Ignoring it for space stops a held key from toggling a check box again and again. A held arrow has no such problem and should walk through the group, so the comment in keyPressEvent has to say that the restriction concerns space only. The comment above ClickCheck and the overview at the top also need to mention the arrows, since the overview says that key events are passed on to the base class.

The effect on the rest of the program should be small. The main window, the settings dialog and the testing page construct their skinned buttons as PushButton, and the new branch requires kind_ to be RadioButton. Check boxes do not enter it either. What changes for a caller using radio buttons is that an arrow press can now emit clicked on another member of the group.

Tests should pin down Down and Up across three placed buttons, including the wrap at both ends, with GetCheck read on all three each time. A disabled and a hidden member should be skipped, and creating the buttons in a different order from their positions should not matter. A right-to-left page should reverse Left and Right. One test should connect to clicked on the target and read GetCheck inside the handler, expecting 1. Finally, an arrow key on a check box should leave its state alone, and so should an arrow with Control held on a radio button.

@@ -3,8 +3,9 @@
  * mask, with a check state of its own kept apart from QAbstractButton's checkable support. SetSkin
  * turns the mask into a QRegion that serves as the widget mask, the hit area and the paint clip.
  * Mouse and key handlers track hover and apply ClickCheck before passing the event to the base
- * class; a checked radio button clears the others found through GroupMembers. paintEvent picks the
- * pixmap by priority, then draws the caption over it.
+ * class; a checked radio button clears the others found through GroupMembers. An arrow key on a
+ * radio button is handled here instead: it checks, focuses and clicks the neighbouring radio button
+ * of the group. paintEvent picks the pixmap by priority, then draws the caption over it.
  */
 #include "ui/controls/skin_button.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zelpro {
 
@@ -40,6 +43,59 @@
     return region;
 }
 
+namespace {
+
+// Which way a key walks through a radio group: 1 is forwards, -1 backwards, 0 not at all. Left and
+// Right follow the layout direction. The keypad modifier is let through because some platforms set
+// it for every arrow key.
+int ArrowStep(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Left:
+        return -right;
+    default:
+        return 0;
+    }
+}
+
+// Sorts by the button centres on screen: top to bottom, then along the layout direction. Buttons
+// with the same centre keep their order.
+void SortByPosition(QList<CxSkinButton*>& buttons, Qt::LayoutDirection direction)
+{
+    std::stable_sort(buttons.begin(), buttons.end(), [direction](const CxSkinButton* a, const CxSkinButton* b) {
+        const QPoint first = a->mapToGlobal(a->rect().center());
+        const QPoint second = b->mapToGlobal(b->rect().center());
+        if (first.y() != second.y())
+            return first.y() < second.y();
+        return direction == Qt::RightToLeft ? first.x() > second.x() : first.x() < second.x();
+    });
+}
+
+// The button one step away from the given one, wrapping at both ends. Disabled and hidden buttons
+// are skipped. Returns null when there is no other button to go to.
+CxSkinButton* StepTarget(QList<CxSkinButton*> buttons, CxSkinButton* from, int step)
+{
+    buttons.removeIf([from](CxSkinButton* button) {
+        return button != from && !(button->isEnabled() && button->isVisibleTo(button->window()));
+    });
+    const auto count = buttons.size();
+    if (count < 2)
+        return nullptr;
+    SortByPosition(buttons, from->layoutDirection());
+    return buttons.at((buttons.indexOf(from) + step + count) % count);
+}
+
+} // namespace
+
 CxSkinButton::CxSkinButton(Kind kind, QWidget* parent)
     : QAbstractButton(parent), kind_(kind), textColour_(palette().color(QPalette::Active, QPalette::ButtonText))
 {
@@ -96,9 +152,9 @@
         // Siblings that belong to a QButtonGroup are left to that group.
         members.removeIf([](CxSkinButton* member) { return member->group() != nullptr; });
     }
-    // Removes this button and anything that is not a radio button, so only the other radio buttons
-    // get cleared.
-    members.removeIf([this](CxSkinButton* member) { return member == this || member->kind_ != RadioButton; });
+    // Only radio buttons take part. This button stays in the list at its own place, because the
+    // arrow keys step from there.
+    members.removeIf([](CxSkinButton* member) { return member->kind_ != RadioButton; });
     return members;
 }
 
@@ -109,7 +165,8 @@
     // Only checking clears the group; unchecking a radio button leaves the others as they are.
     if (kind_ == RadioButton && checked_) {
         for (CxSkinButton* member : GroupMembers())
-            member->UncheckFromGroup();
+            if (member != this)
+                member->UncheckFromGroup();
     }
     update();
 }
@@ -124,7 +181,7 @@
     }
 }
 
-// What a click or the space bar does to the check state.
+// What a click, the space bar or an arrow key that lands on this button does to the check state.
 void CxSkinButton::ClickCheck()
 {
     if (kind_ == CheckBox)
@@ -178,9 +235,22 @@
 
 void CxSkinButton::keyPressEvent(QKeyEvent* event)
 {
-    // Auto-repeated key presses are ignored, so holding space toggles a check box once.
+    // Auto-repeated presses of space are ignored, so holding it toggles a check box once.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
         ClickCheck();
+    // A held arrow key does repeat and walks on through the group.
+    const int step = kind_ == RadioButton ? ArrowStep(*event, layoutDirection()) : 0;
+    if (step != 0) {
+        if (CxSkinButton* target = StepTarget(GroupMembers(), this, step)) {
+            event->accept();
+            // As with the mouse, the check state changes before the click is reported. The click
+            // comes last because its handlers may do anything to the page.
+            target->ClickCheck();
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            target->click();
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
